The Text format dialog does not explain the choices it offers. The tag and Pattern edits accept %d and %r, but no text says so or shows what a typed pattern stands for. The RegExp edit opens with the same text, although %d is not a number there. Three paragraph formats show an empty page, and the automatic sentence page hides the current sentence options behind a button. Each format's page should explain how the format is read, keep up with typing, and show the sentence options in force, including after Options closes. What the dialog stores must stay the same.

The dialog pairs each format list with a stack of pages, and those pages contain only bare controls. `MarkersPage` has two rows, "Start tag:" and "Stop tag:", and `SingleEditPage` has one captioned edit. Whoever opens the dialog has to know the syntax already, because no page mentions it.

The syntax is not obvious. The text format header says that a text is a pattern when it holds %d or %r, that %d becomes `[0-9]+`, and that %r becomes `[IVXLivxl]+`. It also says that tag settings accept patterns, not only the heading Pattern setting. So a user can write `H%d` as a start tag to cover numbered heading tags, but the dialog gives no hint that this is possible.

The RegExp page has a sharper problem. `hRegExp_` is filled from `c.HPattern`, just as the Pattern edit is. With `Chapter %d` stored as a pattern, a switch to RegExp shows `Chapter %d` again. A regular expression is probably used as written, so `%d` would then mean a percent sign followed by the letter d. Nothing on the page warns about that.

The paragraph box passes `new QWidget` three times for the formats without tags, so choosing one of them shows an empty area. The automatic sentence page holds only the Options button. To learn the current delimiters, or whether abbreviation detection is on, the user must open a second dialog.

I want one explanatory line wherever a format is edited or chosen. A small `Note` helper builds the label, and `MeaningNote` ties such a label to an edit through `textChanged`. The text comes from a function passed in, because a tag or Pattern edit and the RegExp edit need different explanations of the same characters. The dialog class needs no new member, since each label belongs to its page and the connection captures it.

For the explanation itself I call `IsPattern` and `PatternToRegExp` and do not describe the translation by hand. Those are the declared rules for the syntax, so the line under the edit cannot drift from them. Static help text would be shorter, but it would not show that a full stop gets escaped or that a particular text counts as plain.

Take `Chapter %d.` typed in the Pattern edit. Under the present lines the page shows the edit and nothing else. Under the new lines `PatternMeaning` returns `Regular expression: Chapter [0-9]+\.`, with the full stop escaped. With just `Chapter` in the edit, it returns the plain text sentence, which also names %d and %r, so the user learns the syntax at the moment it could help.

In the RegExp edit, `Chapter %d` gives a different line: %d and %r are not replaced here, and the pattern would be written `Chapter [0-9]+`. The user can type that expression into the edit. I considered translating the RegExp edit automatically on a switch of format, but that would change what `Choice` returns for a dialog in which only the list was touched. An explanation leaves the stored result to the user.

I also considered compiling the regular expression to report errors as the user types. `FormatMatcher::ForHeading` needs the prepared `Equivalence` of the language, and I would have to check whether one exists when this dialog opens. Qt's own regular expression class is probably a different dialect, so it could approve an expression that the scanner refuses. The line therefore says only that the text is used as it stands, and makes no promise that it is valid.

Blanks need care. `ApplyTextFormat` is documented to trim the edit texts, so both meaning functions look at the trimmed text. An edit holding two spaces is explained as "Nothing is set.", the same as an empty edit, and `  H%d ` is explained as `H[0-9]+`. The edit itself is not touched.

The labels must be plain text. A tag typed as `<b>%d` would otherwise risk being rendered as markup by a label that guesses its format. Their width is fixed as well, because the dialog follows the size hint of its layout, and a label that widened with every typed character would make the window grow under the user's hands. Word wrap takes care of the longer sentences. A very long expression without a break point may be cut off, which I accept for a help line.

The three paragraph pages become `NotePage` widgets, in the same order as the empty ones they replace: new line, two new lines, indented. That order matters, because the page is chosen by the list index. The two heading pages without tags also state that a paragraph starting this way is a heading, and take the number of compared bytes from `kHeadingProbeBytes`, which is 32.

On the automatic sentence page a summary lists the delimiters, abbreviation detection, trailing quotes and the number of exceptions. For a language with the default settings it reads `.!?`, off, not included and 0. I join separate lines instead of chaining `arg` calls, since a delimiter text may itself contain a percent sign. The Options handler refreshes the summary whatever `Run` returns: the exception list is reached from that dialog, and it may well have been changed even when the dialog was then cancelled.

The controls that tests and callers reach stay where they are, with the same initial texts, and the code that collects and applies the choice needs no change. A caller will notice a larger dialog with more labels in it. The Options button still opens the same dialog and sits on the same page, now under the summary.

A test should set the heading pattern to `Chapter %d.` and look for a label holding `Chapter [0-9]+\.`, then clear the edit and expect "Nothing is set." on that label. It should also check that `Choice` returns the typed pattern untouched. Another case can change the delimiters through the Options dialog and expect the summary to show the new ones once that dialog closes.

@@ -5,6 +5,10 @@
  * ApplyTextFormat, while Run calls Apply only after the dialog was accepted. The Options button
  * edits sentence delimiters and abbreviation detection in the config at once, so the constructor
  * remembers those two values and reject writes them back.
+ *
+ * Every page also explains its format: under an edit stands how its text is read, updated while
+ * the user types, and the automatic sentence page lists the sentence options in force. These
+ * notes are display only; Choice does not read them.
  */
 #include "gui/config/text_format_dialog.h"
 
@@ -15,9 +19,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavrinel::gui {
@@ -36,19 +42,76 @@
     return new QLineEdit(QString::fromStdString(text));
 }
 
-/// A page with a "Start tag:" and a "Stop tag:" edit.
+/// The fixed width of a note, so that the dialog does not widen while the user types.
+constexpr int kNoteWidth = 360;
+
+/// A line of explanation; plain text, because tags and regular expressions may look like markup.
+QLabel* Note(const QString& text) {
+    auto* note = new QLabel(text);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFixedWidth(kNoteWidth);
+    return note;
+}
+
+/// How a tag or heading pattern is read. ApplyTextFormat stores the edit texts trimmed, so the
+/// trimmed text is the one explained.
+QString PatternMeaning(const QString& text) {
+    const std::string stored = text.trimmed().toStdString();
+    if (stored.empty())
+        return "Nothing is set.";
+    if (!IsPattern(stored))
+        return "Plain text. %d stands for a number, %r for a roman numeral.";
+    return "Regular expression: " + QString::fromStdString(PatternToRegExp(stored));
+}
+
+/// How the text of the RegExp box is read. The box opens with the stored pattern, so a text that
+/// still holds %d or %r is shown with the expression it would be as a pattern.
+QString RegExpMeaning(const QString& text) {
+    const std::string stored = text.trimmed().toStdString();
+    if (stored.empty())
+        return "Nothing is set.";
+    if (!IsPattern(stored))
+        return "Regular expression, used as it stands.";
+    return "%d and %r are not replaced here. The pattern would be written: " +
+           QString::fromStdString(PatternToRegExp(stored));
+}
+
+/// A note that explains the text of an edit and follows it while the user types.
+QLabel* MeaningNote(const QLineEdit* edit, QString (*meaning)(const QString&)) {
+    QLabel* note = Note(meaning(edit->text()));
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [note, meaning](const QString& text) { note->setText(meaning(text)); });
+    return note;
+}
+
+/// A page with a "Start tag:" and a "Stop tag:" edit, each above the note that explains it.
 QWidget* MarkersPage(QLineEdit* start, QLineEdit* stop) {
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
     form->addRow("Start tag:", start);
+    form->addRow(QString(), MeaningNote(start, PatternMeaning));
     form->addRow("Stop tag:", stop);
+    form->addRow(QString(), MeaningNote(stop, PatternMeaning));
     return page;
 }
 
-QWidget* SingleEditPage(const QString& caption, QLineEdit* edit) {
+/// A page with one edit above the notes that explain it.
+QWidget* SingleEditPage(const QString& caption, QLineEdit* edit, const QList<QLabel*>& notes) {
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
     form->addRow(caption, edit);
+    for (QLabel* note : notes)
+        form->addRow(QString(), note);
+    return page;
+}
+
+/// A page for a format with nothing to fill in: only the note that explains it.
+QWidget* NotePage(const QString& text) {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(Note(text));
+    layout->addStretch();
     return page;
 }
 
@@ -67,6 +130,20 @@
     layout->addWidget(list);
     layout->addWidget(stack);
     return box;
+}
+
+/// The sentence options of a language, one on each line.
+QString SentenceOptionsSummary(const ConcordConfig& c) {
+    const QString delimiters =
+        c.SentDelimiters.empty() ? QString("none") : QString::fromStdString(c.SentDelimiters);
+    // Joined rather than filled in with arg, since a delimiter may be a percent sign.
+    const QStringList lines = {
+        QString("Sentence delimiters: ") + delimiters,
+        QString("Smart abbreviation detection: ") + (c.SmartAbbrDetect ? "on" : "off"),
+        QString("Trailing quotes: ") + (c.IncludeTrailingQuotes ? "included" : "not included"),
+        QString("Exceptions: ") + QString::number(c.SentExceptions.size()),
+    };
+    return lines.join("\n");
 }
 
 std::string Text(const QLineEdit* edit) {
@@ -108,9 +185,15 @@
     // Both pattern boxes start from the same stored pattern; Choice keeps only the one that
     // belongs to the chosen heading format.
     hRegExp_ = Edit(c.HPattern);
+    const QString start =
+        QString("A paragraph that starts this way is a heading. Its first %1 bytes are compared.")
+            .arg(kHeadingProbeBytes);
     return FormatBox(" Headings ", headingList_,
-                     {MarkersPage(hStart_, hStop_), SingleEditPage("Pattern:", hPattern_),
-                      SingleEditPage("RegExp:", hRegExp_)});
+                     {MarkersPage(hStart_, hStop_),
+                      SingleEditPage("Pattern:", hPattern_,
+                                     {MeaningNote(hPattern_, PatternMeaning), Note(start)}),
+                      SingleEditPage("RegExp:", hRegExp_,
+                                     {MeaningNote(hRegExp_, RegExpMeaning), Note(start)})});
 }
 
 QGroupBox* TextFormatDialog::ParagraphBox() {
@@ -119,7 +202,10 @@
     pStart_ = Edit(c.PStart);
     pStop_ = Edit(c.PStop);
     return FormatBox(" Paragraphs ", paragraphList_,
-                     {MarkersPage(pStart_, pStop_), new QWidget, new QWidget, new QWidget});
+                     {MarkersPage(pStart_, pStop_),
+                      NotePage("Every new line starts a new paragraph."),
+                      NotePage("Two new lines in a row start a new paragraph."),
+                      NotePage("An indented line starts a new paragraph.")});
 }
 
 QGroupBox* TextFormatDialog::SentenceBox() {
@@ -128,10 +214,16 @@
     sStart_ = Edit(c.SStart);
     sStop_ = Edit(c.SStop);
     options_ = new QPushButton("&Options");
-    connect(options_, &QPushButton::clicked, this,
-            [this] { SentenceOptionsDialog::Run(language_, this); });
+    QLabel* summary = Note(SentenceOptionsSummary(c));
+    connect(options_, &QPushButton::clicked, this, [this, summary] {
+        SentenceOptionsDialog::Run(language_, this);
+        // Refreshed after Cancel too: the exception list is edited from that dialog on its own.
+        summary->setText(SentenceOptionsSummary(language_));
+    });
     auto* automatic = new QWidget;
-    (new QVBoxLayout(automatic))->addWidget(options_, 0, Qt::AlignLeft);
+    auto* layout = new QVBoxLayout(automatic);
+    layout->addWidget(summary);
+    layout->addWidget(options_, 0, Qt::AlignLeft);
     return FormatBox(" Sentences ", sentenceList_, {MarkersPage(sStart_, sStop_), automatic});
 }
 
